The journal test compares messages only for the `--system` read. The `--unit` and `--pid` reads are merely counted, so a probe that returned the right number of wrong entries would still pass. The test should show that a unit's read and a process's read both find the error known to belong to them, and that a process's read holds only that process's entries. A missing target and an unusable pid should also be refused when the other arguments are good. A missing journal file should fail the same way for the system, unit and process targets.

The test is strict about one read and loose about the other two. For `--system` it builds `got` from the probe's entries and compares it with `expected`, which comes from `journalctl`, and then names the one message outright. For `--unit demo-dev.service` it checks the status and that there are three entries. For `--pid 5151` it checks only that there is one entry, and not even that the status is 0.

A count says little about a filter. Suppose the probe ignores the unit name and happens to return three entries of another service: the present check compares 3 with `3u` and passes. Likewise, if `--pid 5151` returned a single entry whose `pid` is 4242, the size would be 1 and the check would pass. In both cases the filter is broken and the test stays green.

The test already holds the facts it needs to do better. The first entry of the `--system` read is the error `request failed: timeout`, and the checks next to it pin its `pid` to 4242 and its `subsystem` to `demo-dev.service`. A read of that unit over the same window must therefore contain the error, since the unit's read isn't limited to errors. A read of process 4242 over that window must contain it as well.

I considered running `journalctl` again with a unit match and a pid match and comparing complete lists, as the first read does. That would be stronger, but it rests on which fields the probe matches for a unit, and on the order of its entries. The present comparison ends in a list of one message, so it settles no order. Those points would have to be checked in the probe first. Relying on the error already identified needs no such assumption, and it still catches a filter that selects the wrong entries.

To do this I need the messages of several documents, so the loop that fills `got` becomes a small helper, `messages`, and a second helper, `holds`, looks for one message in a document. `std::find` needs `<algorithm>`. The error's text is now used in three checks, so it gets a name, `failure`, which keeps them from drifting apart. The `--system` comparison itself stays as strict as before: `got` is still compared with `expected` and with the one-message list.

For the process reads I keep the count of one for 5151, assert the status first so that a failed run shows its error text instead of a JSON parse exception, and require each entry's `pid` to be 5151. Then I add a read of 4242, which must hold the error and no entry of another process. With the faulty result from above, one entry with `pid` 4242 for a request of 5151, the size check still passes, but the `pid` check compares 4242 with 5151 and fails. I don't pin how many entries 4242 has, because nothing here establishes that number.

For the unit read I keep the count of three and add the search for `failure`. Three entries of another service, none of them carrying that message, now fail at `holds`. I deliberately don't require every entry's `subsystem` to be the unit's name. A unit's read may also include messages that the service manager writes about the unit, and whether the probe does that would have to be checked separately.

The argument checks have a similar weakness. `logs` alone and `logs --pid x` both end with 64, but neither gives a window or a file, so 64 could in principle come from something else being absent. Repeating both with a valid `--since`, `--until` and `--file` leaves the target as the only thing at fault, and the expected status is still 64. The short forms stay, because they are the mistakes somebody would actually type.

The missing file is tried only with `--system`. A failed read should end with 1 and pass on the tool's text whichever target was asked for, and a caller reading one unit needs that as much as a caller reading the whole system. I run the same two checks over the three targets in a loop, with `none.journal` as the file each time. The first value of each target goes into the failure message, since otherwise a failing line would not tell which of the three runs it was.

What the test should pin down is then clear: which entries the filters select where the facts are known, the 64 for a bad target among good arguments, and the 1 with `The log tool said` for each target. The comment at the top of the file describes the checks in order, so it has to mention the unit and process reads and the wider missing-file case. Everything stays inside the one existing test, because the new reads need the same converted journal.

@@ -2,8 +2,9 @@
  * Runs the built probe program on a journal file and compares its entries with what journalctl
  * reads from the same file. The file is first made from an export fixture by
  * systemd-journal-remote, and the test is skipped where that tool is not installed. Both readers
- * get the same time window, so any difference comes from the reading itself. The end checks
- * unusable arguments and a missing file.
+ * get the same time window, so any difference comes from the reading itself. A unit's read must
+ * then hold the error that belongs to the unit, and a process's read only that process's entries.
+ * The end checks unusable arguments, and a missing file for each kind of target.
  */
 #include "platform/LogCommand.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace tarnel;
@@ -37,6 +39,22 @@
     output.status = result.status;
     output.error = result.errorText;
     return output;
+}
+
+// The message of each entry in a document that the probe wrote, in the document's order.
+std::vector<std::string> messages(const nlohmann::json& document)
+{
+    std::vector<std::string> result;
+    for (const auto& e : document["entries"])
+        result.push_back(e["message"]);
+    return result;
+}
+
+// Whether any entry of the document carries exactly this message.
+bool holds(const nlohmann::json& document, const std::string& message)
+{
+    const auto all = messages(document);
+    return std::find(all.begin(), all.end(), message) != all.end();
 }
 
 } // namespace
@@ -69,12 +87,11 @@
         expected.push_back(nlohmann::json::parse(theirs.out.substr(start, end - start))["MESSAGE"]);
         start = end + 1;
     }
-    std::vector<std::string> got;
-    for (const auto& e : document["entries"])
-        got.push_back(e["message"]);
+    const auto got = messages(document);
     EXPECT_EQ(got, expected);
     // Names the message outright, as two empty lists would also be equal.
-    EXPECT_EQ(got, (std::vector<std::string> { "request failed: timeout" }));
+    const std::string failure = "request failed: timeout";
+    EXPECT_EQ(got, (std::vector<std::string> { failure }));
     EXPECT_EQ(document["entries"][0]["pid"], 4242);
     EXPECT_EQ(document["entries"][0]["subsystem"], "demo-dev.service");
 
@@ -82,15 +99,42 @@
     ASSERT_EQ(unit.status, 0) << unit.error;
     // Three entries in the same window where --system gave one: a unit's read isn't limited to
     // errors.
-    EXPECT_EQ(nlohmann::json::parse(unit.out)["entries"].size(), 3u);
+    const auto unitDocument = nlohmann::json::parse(unit.out);
+    EXPECT_EQ(unitDocument["entries"].size(), 3u);
+    // The error found by --system belongs to this unit, so it has to be one of the three.
+    EXPECT_TRUE(holds(unitDocument, failure)) << unit.out;
+
     auto pid = run(probe, { "logs", "--pid", "5151", "--since", "1700000000", "--until", "1700000100", "--file", journal.string() });
-    EXPECT_EQ(nlohmann::json::parse(pid.out)["entries"].size(), 1u);
+    ASSERT_EQ(pid.status, 0) << pid.error;
+    const auto pidDocument = nlohmann::json::parse(pid.out);
+    EXPECT_EQ(pidDocument["entries"].size(), 1u);
+    for (const auto& e : pidDocument["entries"])
+        EXPECT_EQ(e["pid"], 5151);
+    // The error came from process 4242, so a read of that process finds it too.
+    auto failing = run(probe, { "logs", "--pid", "4242", "--since", "1700000000", "--until", "1700000100", "--file", journal.string() });
+    ASSERT_EQ(failing.status, 0) << failing.error;
+    const auto failingDocument = nlohmann::json::parse(failing.out);
+    EXPECT_TRUE(holds(failingDocument, failure)) << failing.out;
+    for (const auto& e : failingDocument["entries"])
+        EXPECT_EQ(e["pid"], 4242);
 
     // No target at all and a pid that isn't a number end with the same status, distinct from the 1
     // of a failed read below.
     EXPECT_EQ(run(probe, { "logs" }).status, 64);
     EXPECT_EQ(run(probe, { "logs", "--pid", "x" }).status, 64);
-    auto missing = run(probe, { "logs", "--system", "--file", (dir.path() / "none.journal").string() });
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.error.find("The log tool said"), std::string::npos);
+    // The same two with a good window and file, so that only the target can be at fault.
+    EXPECT_EQ(run(probe, { "logs", "--since", "1700000000", "--until", "1700000100", "--file", journal.string() }).status, 64);
+    EXPECT_EQ(run(probe, { "logs", "--pid", "x", "--since", "1700000000", "--until", "1700000100", "--file", journal.string() }).status, 64);
+
+    // A file that isn't there fails the read in the same way for each kind of target.
+    const std::vector<std::vector<std::string>> targets { { "--system" }, { "--unit", "demo-dev.service" }, { "--pid", "5151" } };
+    for (const auto& target : targets) {
+        std::vector<std::string> args { "logs" };
+        args.insert(args.end(), target.begin(), target.end());
+        args.push_back("--file");
+        args.push_back((dir.path() / "none.journal").string());
+        auto missing = run(probe, args);
+        EXPECT_EQ(missing.status, 1) << target[0];
+        EXPECT_NE(missing.error.find("The log tool said"), std::string::npos) << target[0];
+    }
 }
